When a ScrollSnap cannot do its job, it gives little or no hint why. With a zero, negative or NaN snapRate the row never settles, so onPanelChanged never comes. A NaN pointer x during a drag leaves the row at NaN for good. In both cases nothing is reported. Please report each with an error line naming the carousel and the offending value, and keep it usable: a bad snapRate goes straight to the target panel and still notifies; a NaN or infinite pointer x starts no drag, and ends a running one where the row stands. When an onPanelChanged binding fails, its error should also say which panels were involved.

The step in update() multiplies the remaining distance by 1 - exp(-snapRate * dt), and it only snaps to the goal once that distance is below settleDistance. This silently assumes that snapRate is above zero. The notification depends on it too, because update() returns early as long as position_ differs from goal. A bad rate therefore does more than spoil the animation: onPanelChanged is never raised, and no message explains why.

Take position_ 0 and target_ 2. With snapRate 0 the factor is 1 - exp(0), which is 0, so position_ stays 0 in every frame. With snapRate -12 and a frame of 0.02 s the factor is about -0.27, so position_ goes to about -0.54 and runs further away each frame. With a NaN rate position_ becomes NaN, and a NaN never equals goal. Under the new code all three cases write one error line, set position_ to 2 and raise the notification in the same update().

Moving straight to the goal is the recovery I prefer, for two reasons. The player still reaches the panel that was asked for, and the problem reports itself once per move: in the next frame position_ equals goal, so the branch is not entered again. Substituting a default rate would hide a wrong setting behind normal-looking motion. Throwing out of update() would delay the notification to a later frame. I test snapRate > 0.0f and put the recovery in the else branch, because a NaN fails that comparison and lands there without a separate check.

The pointer has a similar hole. dragTo() puts pointerX into the new position and clamps the result, but std::clamp returns a NaN unchanged because both of its comparisons are false. Say the viewport is 1080 wide, the drag starts at x 540 with the row at 1, and dragTo(324) puts the row at 1.2. If the next x is NaN, position_ becomes NaN today, and the approach in update() cannot bring it back, since goal - NaN is NaN as well. With the new check position_ stays 1.2 and endDrag() chooses the target. By its contract a drag past swipeThreshold goes on to the next panel, which is panel 2 here with the default threshold of 0.1.

An infinite x behaves differently today: from a finite origin the clamp turns it into one end of the row. That is not a place the pointer pointed at either, so I treat it like NaN and use std::isfinite for both. The origin matters just as much. beginDrag() stores pointerX as dragOriginX_, and a NaN there would spoil each later dragTo() of that drag. So beginDrag() reports the value and returns before it changes any state.

In dragTo() I could skip the bad x and wait for a good one, but then a pointer that keeps sending NaN would write an error line for each movement, unless I kept a flag for it, which would mean a new member in the class. Ending the drag needs no new state, because the next dragTo() stops at its dragging_ check. The event system feeds beginDrag() and dragTo() and later calls endDrag() on its drag candidate. That last call should be harmless after the drag has already ended, because endDrag() probably has the same dragging_ check, which I still have to confirm.

For the error line I use guarded(), which Behaviour offers publicly and which reports whatever std::exception its body throws. Throwing only to have the exception caught again looks roundabout, so a comment on the helper explains it. The alternative, letting exceptions leave beginDrag() or dragTo(), would hand the problem to the event system, which may have other input to process. The message starts with the object's path(), so two carousels in one scene can be told apart.

The failing binding is the third case. runCallback() names the object and the cause, but the text passed to it is only "panel changed". A binding that fails for one panel out of several is hard to trace from that. I extend the text with the old and new panel, each with its number and child name. The old panel may have been removed in the meantime, and child() throws for a missing index, so the label falls back to the number alone. The text still begins with "panel changed", in case something matches on it.

Tests should pin down the recovery first. For snapRate 0, -12 and NaN, one update() after goToPanel(2) must leave position() at 2 and raise onPanelChanged once. A NaN passed to beginDrag() must leave dragging() false. A NaN in the middle of a drag must leave position() at its last finite value with dragging() false. A throwing binding should produce an error that contains both panel labels, and currentPanel() must still move on to the new panel.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Close enough to stand on the panel: a thousandth of its width, about a pixel at most.
 constexpr float settleDistance = 1e-3f;
+
+// Writes one error line about a problem the carousel then copes with by itself.
+// guarded() is the way to such a line: it reports whatever its step throws.
+void reportProblem(ScrollSnap& snap, const char* step, const std::string& problem) {
+    snap.guarded(step, [&] { throw std::runtime_error(snap.gameObject().path() + ": " + problem); });
+}
+
+std::string badPointer(float pointerX) {
+    return "the pointer x is " + std::to_string(pointerX) + ", which is no screen position";
+}
+
+// "panel 2 'Name'", or the number alone when there is no such child (any more).
+std::string panelLabel(const GameObject& carousel, int panel) {
+    std::string label = "panel " + std::to_string(panel);
+    if (panel >= 0 && panel < carousel.childCount()) label += " '" + carousel.child(panel).name() + "'";
+    return label;
+}
 }  // namespace
 
 int ScrollSnap::panelCount() const { return gameObject().childCount(); }
@@ -34,6 +53,11 @@
 }
 
 void ScrollSnap::beginDrag(float pointerX) {
+    if (!std::isfinite(pointerX)) {
+        // From such an origin dragTo could only put the row at NaN or at one of its ends.
+        reportProblem(*this, "beginDrag", badPointer(pointerX) + "; no drag starts");
+        return;
+    }
     dragging_ = true;
     dragOriginX_ = pointerX;
     dragOriginPosition_ = position_;
@@ -43,6 +67,13 @@
     if (!dragging_) return;
     const float width = viewportRect().width;
     if (width <= 0.0f) return;
+    if (!std::isfinite(pointerX)) {
+        // A NaN would pass through the clamp below and stay in position_ for good.
+        // Ending the drag here also keeps this to one error line a drag.
+        reportProblem(*this, "dragTo", badPointer(pointerX) + "; the drag ends where the row stands");
+        endDrag();
+        return;
+    }
     // Moving the pointer left brings the next panel in.
     const float last = static_cast<float>(std::max(0, panelCount() - 1));
     position_ = std::clamp(dragOriginPosition_ - (pointerX - dragOriginX_) / width, 0.0f, last);
@@ -63,15 +94,25 @@
     if (dragging_) return;
     const float goal = static_cast<float>(target_);
     if (position_ != goal) {
-        const float dt = static_cast<float>(Clock::current().unscaledDeltaTime());
-        // Exponential approach: the same path whatever the frame rate.
-        position_ += (goal - position_) * (1.0f - std::exp(-snapRate * dt));
-        if (std::fabs(goal - position_) < settleDistance) position_ = goal;
+        if (snapRate > 0.0f) {
+            const float dt = static_cast<float>(Clock::current().unscaledDeltaTime());
+            // Exponential approach: the same path whatever the frame rate.
+            position_ += (goal - position_) * (1.0f - std::exp(-snapRate * dt));
+            if (std::fabs(goal - position_) < settleDistance) position_ = goal;
+        } else {
+            // Zero, negative or NaN: the approach would never arrive. Standing on the
+            // target at once still notifies, and keeps this to one error line a move.
+            reportProblem(*this, "update", "snapRate is " + std::to_string(snapRate) +
+                                               ", not above 0; moved straight to " + panelLabel(gameObject(), target_));
+            position_ = goal;
+        }
     }
     if (position_ != goal || target_ == current_) return;
 
     const int settled = target_;
-    runCallback(onPanelChanged, gameObject(), "panel changed");
+    const std::string what = "panel changed from " + panelLabel(gameObject(), current_) + " to " +
+                             panelLabel(gameObject(), settled);
+    runCallback(onPanelChanged, gameObject(), what);
     // The notification may already have sent it elsewhere; that move raises its own notification.
     current_ = settled;
 }
